While a fill-down runs, the notice shows "Completando", the text about to be overwritten and a bare grid row number. The clerk cannot tell which column is being filled, which value goes in or how much is left. Show the column, the old and new value (long texts shortened, empty ones said in words), the position among the rows to fill, and how many were left uncompleted. A notice that reopens during the fill should show this again. The cancel question should have a title, say how many rows are completed, and warn that copied values are not undone.

The fill-down walks the rows from `desde + 1` to `hasta` and calls `CartelMostrar` once per row with three texts: the fixed word "Completando", `g.TextMatrix(i, col)` and `QString::number(i)`. The second text is what the cell holds before the write, so the clerk watches the values being replaced and not the value being copied. The third is a grid row index, which says nothing about progress unless one remembers where the selection began and ended.

The cancel question is just as thin. It reads "Desea cancelar el proceso" and has an empty title. At that moment earlier rows may already hold the new value, because each row is committed through `VlDbGrid1_txtEditKeyDown` as the loop goes. Answering Yes only breaks out of the loop. A clerk who expects "cancel" to restore the earlier rows is misled, so the question should give the count and say that what is copied stays.

There is a smaller gap when the notice is reopened. This happens after an error answered with Retry or Ignore, after a cancel answered with No, and after a write that closed the notice. In all three places only `CartelInicio` is called, with a title and no lines. The header says that closing destroys the window and that the next `CartelInicio` starts afresh, so the lines are probably blank until the next row calls `CartelMostrar`. With a slow write or a retried one, that is when the clerk most wants to know which row is in hand.

I keep the two varying lines, `cambio` and `cuenta`, as locals of the handler and put them into the window through one lambda, `muestraAvance`, which returns the cancel answer. A second lambda, `abreCartel`, opens the notice and calls the first, and the three reopening places use it. The alternative is to repeat the `CartelMostrar` call beside each `CartelInicio`. That would spread the wording over four places, and the error handler would have to rebuild the old value from a cell that may have changed by then.

Take a selection from row 3 to row 8 in a column headed "COSTO", with 100,555 in row 3 and 98,2 in row 5. When the loop reaches row 5, the present lines give "Completando", "98,2" and "5". The new ones give "Completando COSTO", "98,2 -> 100,555" and "Fila 2 de 5". The total is `hasta - desde`, which is 5 and not 6, because the first row supplies the value and is not written.

A row can be passed without taking the value: the open rules refuse it, the validation or the write refuses it, or the clerk answers Ignore to an error. The open-rule message appears once at most because of `avisado`, so later refusals of that kind are silent. I count a row in `completadas` right where the accepted text is put into the grid, under the existing condition on `mError`, `mCeldaRechazada` and `g.Row()`. If row 4 was refused in the example, the third line at row 5 reads "Fila 2 de 5 (sin completar: 1)".

The counter sits after `g.setText`, as the last thing the step does, so a failed attempt that is retried does not count twice. The number of skipped rows is derived as the position minus one minus `completadas`, which avoids a second counter that each early exit would have to maintain. While a row is in progress, its own result is not part of the figure. The line therefore describes the rows before it, and it stays true when the notice is reopened halfway through that row.

Showing two values on one line makes it longer than today, and a description column can hold long texts. I do not know the width of the notice's labels here, so `NombraValor` cuts each text to 30 characters, the last one being an ellipsis. It also collapses runs of blanks, so a padded code does not push the arrow aside. An empty cell would leave an arrow with nothing on one side, so it reads "(vacío)". This concerns the notice only: `mTxtEdit->setText(valor)` still receives the whole stored value.

For the cancel question I keep the existing sentence as the first line, together with the same buttons and icon, so the meaning of Yes and No does not move. Below it come the count and the warning. If the clerk presses cancel as the loop reaches row 6 and row 4 was refused, the text says "Filas completadas: 1 de 5", where today it gives no figure. I say "completadas" and not "recorridas", since what matters before stopping is how many cells have the new value.

I considered a summary box at the end of the fill and decided against it. It would add a click to every fill-down, including the ordinary one where every row takes the value, and it would introduce a new prompt into a sequence that callers and scripted tests go through today. The running figure in the notice gives the information without stopping anyone. The number and order of the prompts stay as they are.

`CartelMostrar` lets pending events run, so `abreCartel` adds that possibility at the three reopening places. The loop already does this on every row, and the step sets the row and column again when it starts, so a retry does not depend on where the current cell was left. `abreCartel` ignores the cancel answer on purpose. The header describes it as whether cancel was pressed since the window opened, so a press at that moment is reported by the call for the next row, if the fill has one.

A test should pin the three lines for a known selection through `linea`, with one refused row to check the figure in brackets and one empty cell to check "(vacío)". A second should press cancel from a scripted answer or an event, check the question's title and count, answer No, and confirm that the reopened notice carries the lines of the same row. A third should copy a text longer than 30 characters and check that the cell receives it whole. A selection of a single row writes nothing, so the loop body never runs and no "de 0" can appear.

@@ -3,6 +3,8 @@
 // with Enter (the cell's open rules, its validation and its write).  The
 // value is the one the cell holds, as stored (a cost of 100,555 shown
 // "100,56" copies 100,555), and the row it comes from is not written again.
+// Meanwhile the notice says which column is filled, what the row's cell
+// changes from and to, and how far the fill has come.
 #include "sheet/frm_planillaedt.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,47 @@
 
 namespace {
 struct FinCompletar {};
+
+// The longest a value shows in the notice; the copy itself is never cut.
+constexpr int kLargoValor = 30;
+
+// The title of the notice and of the question that stops the fill.
+QString TituloAviso()
+{
+    return u"Completando datos"_s;
+}
+
+// A cell's text as the notice names it: on one line, not too long, an
+// empty one said in words.
+QString NombraValor(const QString& valor)
+{
+    const QString t = valor.simplified();
+    if (t.isEmpty())
+        return u"(vacío)"_s;
+    if (t.size() > kLargoValor)
+        return t.left(kLargoValor - 1) + u"…"_s;
+    return t;
+}
+
+// The place of the row among those to fill, and how many before it were
+// left without the value.
+QString CuentaFilas(int actual, int total, int completadas)
+{
+    QString t = u"Fila "_s + QString::number(actual) + u" de "_s + QString::number(total);
+    const int salteadas = actual - 1 - completadas;
+    if (salteadas > 0)
+        t += u" (sin completar: "_s + QString::number(salteadas) + u")"_s;
+    return t;
+}
+
+QString PreguntaCancelar(int completadas, int total)
+{
+    return QStringList{u"Desea cancelar el proceso"_s,
+                       QString(),
+                       u"Filas completadas: "_s + QString::number(completadas) + u" de "_s + QString::number(total),
+                       u"Lo ya copiado no se deshace"_s}
+        .join(u"\n"_s);
+}
 }  // namespace
 
 QString Frm_PlanillaEdt::PreguntaCompletar(int seleccionados, const QString& campo, const QString& valor)
@@ -50,7 +93,23 @@
     const QString valor = g.Text();
     Controles::setDataField(mTxtEdit, titulo);
     Dll_Display& cartel = ModGlobal::gDisplay();
-    cartel.CartelInicio(u"Completando datos"_s, true);
+    cartel.CartelInicio(TituloAviso(), true);
+    // The first row gives the value: it is not one of those to fill.
+    const int total = hasta - desde;
+    int completadas = 0;
+    // The notice's lines for the row in hand; true when cancel was pressed.
+    const QString campo = u"Completando "_s + titulo;
+    QString cambio, cuenta;
+    auto muestraAvance = [&] {
+        bool cancelado = false;
+        cartel.CartelMostrar(cancelado, campo, cambio, cuenta);
+        return cancelado;
+    };
+    // A notice opened again says at once what the closed one said.
+    auto abreCartel = [&] {
+        cartel.CartelInicio(TituloAviso(), true);
+        muestraAvance();
+    };
     // A cell the open rules refuse is not written; why is said once.
     bool avisado = false;
     auto fila = [&](int i) {
@@ -74,15 +133,17 @@
                 int tecla = Teclas::vbKeyReturn;
                 VlDbGrid1_txtEditKeyDown(tecla, 0);
                 mCompletando = false;
-                if (!mError && !mCeldaRechazada && g.Row() == i)
+                if (!mError && !mCeldaRechazada && g.Row() == i) {
                     g.setText(mTxtEdit->text());
+                    ++completadas;
+                }
             },
             [&](long numero, const QString& descripcion) {
                 cartel.CartelCerrar();
                 mCompletando = false;
                 const int r = ModGlobal::gUtil().MuestraError(int(numero), descripcion, 18, u"Aviso al operador"_s);
                 if (r == Msg::Retry || r == Msg::Ignore)
-                    cartel.CartelInicio(u"Completando datos"_s, true);
+                    abreCartel();
                 return r;
             });
     };
@@ -92,19 +153,20 @@
     try {
         // The first row is the value's own: nothing to write there.
         for (int i = desde + 1; i <= hasta; ++i) {
-            bool cancelado = false;
-            cartel.CartelMostrar(cancelado, u"Completando"_s, g.TextMatrix(i, col), QString::number(i));
-            if (cancelado) {
+            cambio = NombraValor(g.TextMatrix(i, col)) + u" -> "_s + NombraValor(valor);
+            cuenta = CuentaFilas(i - desde, total, completadas);
+            if (muestraAvance()) {
                 cartel.CartelCerrar();
-                if (operador().msgBox(u"Desea cancelar el proceso"_s, int(Msg::Question) | Msg::YesNo, QString())
+                if (operador().msgBox(PreguntaCancelar(completadas, total), int(Msg::Question) | Msg::YesNo,
+                                      TituloAviso())
                     == Msg::Yes)
                     break;
-                cartel.CartelInicio(u"Completando datos"_s, true);
+                abreCartel();
             }
             fila(i);
             // A write that showed a notice of its own closed this one.
             if (!cartel.ventana())
-                cartel.CartelInicio(u"Completando datos"_s, true);
+                abreCartel();
             QCoreApplication::processEvents();
         }
     } catch (const FinCompletar&) {
